The generator looks for its DejaVu fonts only in /usr/share/fonts/truetype/dejavu, so it cannot draw text on systems that install them elsewhere. Let users name another directory through the RESGEN_FONT_DIR environment variable. If it is unset or empty, the present directory must still apply.

Each entry of kFontFiles is an absolute path under /usr/share/fonts/truetype/dejavu, and the Fonts constructor passes it unchanged to FT_New_Face. That directory is a packaging choice of some distributions. Where the same .ttf files lie somewhere else, every open fails, the constructor prints "cannot open" for each face and ok_ ends up false. The only remedies today are changing the source or recreating that directory on the machine.

I split the location from the file names: the table keeps the five names in Face order, and the directory comes from RESGEN_FONT_DIR or else from a default constant. Asking fontconfig would also find the fonts, but the generator avoids it on purpose, so that its output does not depend on which fonts a machine has. Probing a list of known directories would weaken that in a similar way, because the choice would be silent. With an explicit variable, the file names stay fixed and the user decides where they are read from. An environment variable also leaves the Fonts interface alone, so callers of SharedFonts need no change.

With the variable unset, face 0 still opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and a failure names that same full path. With RESGEN_FONT_DIR=/opt/dejavu, the present code ignores the value, while the new code opens /opt/dejavu/DejaVuSans.ttf. An empty value has to count as unset, since otherwise the path would become /DejaVuSans.ttf. A trailing slash only produces a double slash, which POSIX systems accept. I do not fall back to the default directory when a file is missing from the chosen one, because that could mix two font versions unnoticed; the existing message reports the path that was tried.

A test can construct Fonts directly under different values of the variable. It should pin down that a directory holding the five files gives ok() true, that an empty value behaves like an unset one, and that a directory without the files gives ok() false.

@@ -12,19 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace resgen {
 
 namespace {
 
-// Indexed by the numeric value of Face, so the order here must match the enum.
+// Where the font files are looked for unless RESGEN_FONT_DIR names another directory.
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Names within the font directory, indexed by the numeric value of Face, so the order here must
+// match the enum.
 const char* const kFontFiles[kFaceCount] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansCondensed.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
 };
 
 // Clamps to 0..1 before scaling, so blending results slightly out of range cannot wrap; 0.5 gives
@@ -54,11 +59,15 @@
     if (FT_Init_FreeType(&lib_) != 0)
         return;
     ok_ = true;
+    // An empty variable counts as unset; otherwise the files would be sought in the root directory.
+    const char* env = std::getenv("RESGEN_FONT_DIR");
+    const std::string dir = env && *env ? env : kDefaultFontDir;
     // A face that fails to open is left null and clears ok_, but the loop goes on, so the
     // remaining faces stay usable and each missing file is reported.
     for (int i = 0; i < kFaceCount; ++i) {
-        if (FT_New_Face(lib_, kFontFiles[i], 0, &faces_[i]) != 0) {
-            std::fprintf(stderr, "resgen: cannot open %s\n", kFontFiles[i]);
+        const std::string path = dir + "/" + kFontFiles[i];
+        if (FT_New_Face(lib_, path.c_str(), 0, &faces_[i]) != 0) {
+            std::fprintf(stderr, "resgen: cannot open %s\n", path.c_str());
             faces_[i] = nullptr;
             ok_ = false;
         }
